The exit status of the shader compiler program does not reliably say why it ended. If the game closes its end partway through sending a request, the status is 2, as for a malformed request, or 0, depending on which thread notices first. If descriptor 3 is missing or the socket fails, the status is 0, as if the game had closed normally.

Closing in the middle of a request should end the program with 0. A missing or failing socket should give a status of its own, 4. Statuses 2 and 3 keep their meaning, so a failed compiler program can be diagnosed.

Two threads can end this program. The thread running Serve ends it when ReadAll or WriteAll returns false, and the main thread ends it when poll reports something on kChannel. Each picks an exit status on its own, and the two do not agree on what a status means. Nothing is wrong with the decision to end; the fault is in the reason that is reported.

The first cause is in ReadAll. It returns false when recv returns 0, which is the end of the stream, and also when recv fails with any errno other than EINTR. Serve therefore cannot tell a closed socket from a broken one, and it guesses from the position in the message. A false result on the prefix becomes _exit(0). A false result on the body shares a condition with DecodeRequest and becomes _exit(2).

Take a prefix that announces 100 bytes, followed by 40 bytes, after which the game closes its end. Serve reads the 40 bytes, gets 0 from the next recv and calls _exit(2). At the same moment the main thread sees POLLRDHUP and calls _exit(0). The same event gives 2 or 0 depending on scheduling, and 2 blames a request that was merely cut short. With the new code Serve also ends with 0, so it no longer matters which thread gets there first.

The second example is a program started without descriptor 3. Today recv fails with EBADF, ReadAll returns false on the prefix and Serve calls _exit(0), while the main thread gets POLLNVAL and also calls _exit(0). Both threads agree on the wrong answer, because 0 says that the game finished normally. After the change both report 4. A descriptor that is open but is not a socket also gives 4, through ENOTSOCK from recv. This matters because the game writes a log line saying how a compiler program failed, and the exit status is probably part of what it has to go on.

I considered returning a three-valued result from ReadAll and WriteAll and letting Serve translate it. Every caller ends the program when a transfer fails, however, so that would repeat the same translation after three calls. It is simpler to decide where the result and errno are at hand. ReadAll and WriteAll therefore return only when the whole transfer is done, and otherwise they call EndOnChannel, which picks the status and does not return. Serve is then left with the one judgement that belongs to it, namely whether a message that arrived is a proper request.

EndOnChannel has to treat two errno values as a close. If the game closes its end while part of an answer is still unread there, a later recv can fail with ECONNRESET instead of returning 0, and a send to a closed peer fails with EPIPE. Both are ordinary consequences of the game going away, so they keep status 0. A result of 0 is tested first, because errno means nothing in that case. EINTR never reaches the function, since both loops still retry on it.

The main thread needs the same distinction, and there the order of the tests matters. A reset caused by the game's close can set POLLERR together with POLLHUP and POLLRDHUP. I therefore test the two hang-up bits first and end with 0, and only then treat POLLERR or POLLNVAL as a failure of the channel. A poll that fails with something other than EINTR also becomes 4, because the program can no longer watch the socket and must not go on without that.

The statuses 2 and 3 keep their numbers, and I give all four names so that both threads draw on one list. One overlap remains by design: if the game sends a malformed request and closes immediately, the main thread may still end the program with 0 before Serve has judged the message. Ending as soon as the game is gone is the purpose of that thread, so I leave it alone. It still has to be checked that no code on the game's side compares the status with 0 for a socket failure, although the game treats any end without an answer as a failed compilation.

A test can start the program on one end of a socket pair and pin down the statuses. Closing before any byte, after two bytes of the prefix and halfway through the body should each give 0, and the last case is worth repeating because it used to depend on timing. A length above kMaxWireMessage, with the test's end kept open, should give 2, and so should a complete body that DecodeRequest refuses. Starting the program with descriptor 3 closed should give 4.

@@ -4,7 +4,9 @@
 // libraries ends this program only; the game takes that as a failed compilation. The main thread
 // watches the socket and ends the program as soon as the game's end is closed, by the game or by
 // the end of the game's process, even in the middle of a compilation, so a hang never outlives
-// the game, whichever of its threads started the program.
+// the game, whichever of its threads started the program. The exit status tells why the program
+// ended, and is the same whichever of the two threads finds the game's end closed or the socket
+// broken.
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -25,42 +27,58 @@
 // The stack glslang works on; recursion deeper than this ends the program.
 constexpr size_t kCompileStackBytes = 8u << 20;
 
-bool ReadAll(void* data, size_t size) {
+// The exit statuses.
+constexpr int kExitClosed = 0;     // the game closed its end, between requests or within one
+constexpr int kExitMalformed = 2;  // a message that is too long or is not a request
+constexpr int kExitNoThread = 3;   // the compile thread could not be started
+constexpr int kExitChannel = 4;    // the socket is missing or failed
+
+// Ends the program after a recv or send that moved no bytes: result is what the call returned,
+// and errno is still as the call left it.
+[[noreturn]] void EndOnChannel(ssize_t result) {
+    // When the game closes its end with part of an answer unread, that shows here as a reset.
+    bool closed = result == 0 || errno == ECONNRESET || errno == EPIPE;
+    _exit(closed ? kExitClosed : kExitChannel);
+}
+
+// Reads exactly size bytes; ends the program when they cannot be had.
+void ReadAll(void* data, size_t size) {
     auto* bytes = static_cast<uint8_t*>(data);
     while (size > 0) {
         ssize_t got = recv(kChannel, bytes, size, 0);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got <= 0) EndOnChannel(got);
         bytes += got;
         size -= static_cast<size_t>(got);
     }
-    return true;
 }
 
-bool WriteAll(const std::vector<uint8_t>& message) {
+// Writes the whole message; ends the program when it cannot be sent.
+void WriteAll(const std::vector<uint8_t>& message) {
     size_t done = 0;
     while (done < message.size()) {
         ssize_t sent = send(kChannel, message.data() + done, message.size() - done, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
+        if (sent <= 0) EndOnChannel(sent);
         done += static_cast<size_t>(sent);
     }
-    return true;
 }
 
-// Answers requests until the game closes its end; ends the program on a malformed request.
+// Answers requests until the game closes its end; ends the program on a malformed request or a
+// failing socket.
 void* Serve(void*) {
     for (;;) {
         uint8_t prefix[4];
-        if (!ReadAll(prefix, sizeof prefix)) _exit(0);
+        ReadAll(prefix, sizeof prefix);
         uint32_t length = MessageLength(prefix);
-        if (length > kMaxWireMessage) _exit(2);
+        if (length > kMaxWireMessage) _exit(kExitMalformed);
         std::string body(length, '\0');
         CompileRequest request;
-        if (!ReadAll(body.data(), length) || !DecodeRequest(body, &request)) _exit(2);
+        ReadAll(body.data(), length);
+        if (!DecodeRequest(body, &request)) _exit(kExitMalformed);
         CompileAnswer answer;
         answer.shader = CompileHlsl(request.source, request.entryPoint.c_str(), request.profile.c_str(), &answer.errors);
-        if (!WriteAll(EncodeAnswer(answer))) _exit(0);
+        WriteAll(EncodeAnswer(answer));
     }
 }
 
@@ -73,13 +91,16 @@
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, kCompileStackBytes);
     pthread_t thread;
-    if (pthread_create(&thread, &attributes, Serve, nullptr) != 0) _exit(3);
+    if (pthread_create(&thread, &attributes, Serve, nullptr) != 0) _exit(kExitNoThread);
     // Only the closing of the game's end is asked for: a request waiting to be read does not wake
     // this thread.
     for (;;) {
         pollfd channel{kChannel, POLLRDHUP, 0};
         int ready = poll(&channel, 1, -1);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0 || (channel.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0) _exit(0);
+        if (ready < 0) _exit(kExitChannel);
+        // The game's closing can set POLLERR too (a reset), so it is looked for first.
+        if ((channel.revents & (POLLRDHUP | POLLHUP)) != 0) _exit(kExitClosed);
+        if ((channel.revents & (POLLERR | POLLNVAL)) != 0) _exit(kExitChannel);
     }
 }
